A C++ exception raised behind the C interface currently passes straight through it into the host or plugin that made the call, although the header promises null handles on failure. Creating an engine or a view controller, fetching a registrar, registering a method handler or message delegate, offering a top-level message and answering a method call should contain such failures. The caller should get the documented failure value, or simply a return where there is none. A throwing delegate counts as not having handled the message, and a method answer that fails must not leave the application waiting. Each contained failure should write an error message naming the interface function.

These functions have C linkage, and the types in front of them are opaque pointers, integers and C strings. The code behind them is ordinary C++ that allocates, builds strings and calls into plugins. None of the present bodies catches anything, so whatever is thrown in there travels on through the interface into the code on the other side. A C caller has no way to handle that, and a C++ caller built with a different compiler or runtime cannot rely on it either.

The header already describes what failure should look like. QuorvelEngineCreate is documented as returning null on failure, and QuorvelViewControllerCreate as returning null when the view cannot be made, taking the engine even then. Today QuorvelEngineCreate runs resolveEngineProject and new Engine with nothing around them, so a std::bad_alloc from either leaves as an exception and the promised null never arrives. The cause is simply that no layer translates exceptions into the interface's own failure values.

The most exposed place is QuorvelViewControllerHandleTopLevelMessage, because offerTopLevelMessage runs delegates that plugins supply. The host calls this function while it is handling a window message or a toolkit event. An exception unwinding from there would pass through the system's message dispatch on Windows or through Qt's event delivery elsewhere, and neither is meant to be unwound in that way.

Take a delegate that throws std::runtime_error("bad state") when it is offered message 16. Under the present lines the conditional expression never produces its 1 or 0, and the exception leaves the function. Under the new lines the function returns 0 and the log receives "QuorvelViewControllerHandleTopLevelMessage failed: bad state". The host then treats the message as one that nobody handled, which is the safest reading.

That choice has two consequences. Delegates that come after the throwing one are not asked about this message, because the exception ends the offer. Also, a delegate may write to *result before it throws, and that value stays there. This is harmless, since the header gives *result a meaning only when the return value is nonzero. Catching around each single delegate would let the later ones run, but that loop belongs to Engine and is a different decision from protecting the boundary.

QuorvelMethodReplySend has a second problem besides the escaping exception. It stores the answer, calls finish() and only then deletes pending. Suppose a plugin passes {"ok":true} as resultJson with a null errorMessage, and copying it into the QByteArray throws std::bad_alloc. Today both finish() and delete pending are skipped, so the reply leaks and the application's future stays open indefinitely.

I let a std::unique_ptr own the reply from the first line of that function. In the normal case nothing changes for the plugin: the result is added, the promise is finished, and the reply is freed when the function returns. In the failing case the reply is freed as well, and QPromise documents that destroying an unfinished promise cancels and finishes its future. The application therefore sees a cancelled call instead of an endless wait. The rule that an error wins over a result stays as it is, and so does the JSON null when neither string is given.

For the containment itself I want one helper instead of a try block repeated in seven functions. guarded takes the function's name, a fallback value and the body as a lambda, and returns either the body's value or the fallback. A second overload without a fallback serves the functions that return nothing. The result type is written out at the call, as in guarded<QuorvelEngineRef>, because a plain nullptr would otherwise be deduced as std::nullptr_t. The name comes from __func__, which has to be passed from outside the lambda, since inside it would name the lambda's own call operator.

Marking the functions noexcept would be shorter, and it would also stop exceptions at the boundary, but it does so by terminating the program. One faulty plugin delegate would then take the whole application down, and the documented null returns would still not happen. A function for asking about the last error would be another option, but it would widen the public interface, and the failure values that exist are enough for callers.

Swallowing an exception silently would make faults hard to find, so reportFailure rethrows the current exception and writes its what() through qCritical, with a general text for anything not derived from std::exception. Formatting that message needs memory too, and memory may be exactly what has run out. For that reason an outer catch drops a failure of the reporting itself. The caller still gets the fallback value in that case, only without the explanation in the log.

Returning null from QuorvelEngineCreate makes one sequence more likely than before. The host passes its newly created engine directly into QuorvelViewControllerCreate, so a contained failure in the first call arrives as a null engine in the second. I do not want to depend on ViewController::create coping with an empty pointer, which still has to be checked. The function therefore returns null at once when the engine is null. That matches its documented failure value, and there is nothing to free.

Ownership in QuorvelViewControllerCreate needs no other adjustment. The engine is wrapped in a std::unique_ptr in the argument of create(), so if create() throws, unwinding frees the engine before guarded returns null. The existing statement that the host's engine handle is dead after a null return stays true for this path too, and I extend the comment to say so.

On the registration side, QuorvelEngineGetPluginRegistrar converts the name to a std::string and may create a registrar, so it falls back to null. The two registration calls shown here already ignore a null registrar, so a plugin handed one does no harm through them. Those calls return nothing, which means that a failed registration shows only in the log. Every successful call keeps its present behaviour: for an executable at /opt/app/runner the base directory is still /opt/app, and the engine is built from the same resolved project.

A test should register a delegate that writes 5 into *result and then throws, and check that the call returns 0 and that the expected critical message appears. It should also add a second, counting delegate and confirm that it is not asked about that message, and then check that a handling delegate on its own still yields 1. A null engine passed to QuorvelViewControllerCreate should give null. For replies, the existing outcomes deserve a check: a result, an error, both strings together and neither. The out-of-memory paths are hard to provoke without replacing the allocator, so I would rely on the std::unique_ptr and the shared helper there.

@@ -20,7 +20,9 @@
 #include <windows.h>
 #endif
 
+#include <exception>
 #include <ios>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -42,6 +44,49 @@
     return reinterpret_cast<PluginRegistrar*>(registrar);
 }
 
+// Writes out the exception being handled, after the name of the interface function it was caught
+// in. To be called from a catch block only.
+void reportFailure(const char* function) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            qCritical("%s failed: %s", function, error.what());
+        } catch (...) {
+            qCritical("%s failed with an unknown exception", function);
+        }
+    } catch (...) {
+        // The message needs memory too, which may be what has run out. The caller still gets its
+        // failure value then, only without the text.
+    }
+}
+
+// Runs the body of an interface function and keeps its exceptions on this side of the interface: a
+// caller may be C, or C++ of another compiler, and could not catch them. It gets the fallback
+// instead, which must be the value the header gives for a failure.
+template <typename Result, typename Body>
+Result guarded(const char* function, Result fallback, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (...) {
+        reportFailure(function);
+    }
+    return fallback;
+}
+
+// The same for a function that returns nothing: the failure is only reported.
+template <typename Body>
+void guarded(const char* function, const Body& body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+        reportFailure(function);
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -51,24 +96,33 @@
     if (project == nullptr) {
         return nullptr;
     }
-    const QString executable = executablePath();
-    // For /opt/app/runner the base is /opt/app. When the executable is unknown the base stays
-    // empty, and relative paths of the project then resolve to empty ones.
-    const QString base = executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
-    // The host holds the only pointer to the engine until it passes it to
-    // QuorvelViewControllerCreate. A path that could not be resolved does not make this call fail;
-    // it is merely empty in the project.
-    return reinterpret_cast<QuorvelEngineRef>(new Engine(resolveEngineProject(*project, base)));
+    return guarded<QuorvelEngineRef>(__func__, nullptr, [&] {
+        const QString executable = executablePath();
+        // For /opt/app/runner the base is /opt/app. When the executable is unknown the base stays
+        // empty, and relative paths of the project then resolve to empty ones.
+        const QString base = executable.isEmpty() ? QString() : QFileInfo(executable).absolutePath();
+        // The host holds the only pointer to the engine until it passes it to
+        // QuorvelViewControllerCreate. A path that could not be resolved does not make this call
+        // fail; it is merely empty in the project.
+        return reinterpret_cast<QuorvelEngineRef>(new Engine(resolveEngineProject(*project, base)));
+    });
 }
 
 QuorvelViewControllerRef QuorvelViewControllerCreate(int width, int height, QuorvelEngineRef engine)
 {
+    // A host may pass on the result of a failed QuorvelEngineCreate unchecked.
+    if (engine == nullptr) {
+        return nullptr;
+    }
     // The engine is wrapped before create() runs, so it is freed even if no controller comes of
-    // it. After a null return the host's engine handle is therefore dead. On success release()
-    // leaves the controller to the host, which ends it with QuorvelViewControllerDestroy.
-    std::unique_ptr<ViewController> controller
-        = ViewController::create(width, height, std::unique_ptr<Engine>(fromRef(engine)));
-    return reinterpret_cast<QuorvelViewControllerRef>(controller.release());
+    // it, be it by a null or by an exception. After a null return the host's engine handle is
+    // therefore dead. On success release() leaves the controller to the host, which ends it with
+    // QuorvelViewControllerDestroy.
+    return guarded<QuorvelViewControllerRef>(__func__, nullptr, [&] {
+        std::unique_ptr<ViewController> controller
+            = ViewController::create(width, height, std::unique_ptr<Engine>(fromRef(engine)));
+        return reinterpret_cast<QuorvelViewControllerRef>(controller.release());
+    });
 }
 
 void QuorvelViewControllerDestroy(QuorvelViewControllerRef controller)
@@ -104,15 +158,20 @@
     if (controller == nullptr) {
         return 0;
     }
-#if defined(_WIN32)
-    // Runs ahead of the delegates and has no say in the return value: they are offered the message
-    // whatever it did.
-    fromRef(controller)
-        ->filterTopLevelMessage(
-            static_cast<HWND>(window), static_cast<UINT>(message), static_cast<LPARAM>(lparam));
-#endif
-    return fromRef(controller)->engine().offerTopLevelMessage(window, message, wparam, lparam, result) ? 1
-                                                                                                       : 0;
+    // The delegates are plugin code. One that throws ends the offer and counts as not having
+    // handled the message, so the host goes on to treat it itself.
+    return guarded<int>(__func__, 0, [&] {
+#if defined(_WIN32)
+        // Runs ahead of the delegates and has no say in the return value: they are offered the
+        // message whatever it did.
+        fromRef(controller)
+            ->filterTopLevelMessage(
+                static_cast<HWND>(window), static_cast<UINT>(message), static_cast<LPARAM>(lparam));
+#endif
+        const bool handled
+            = fromRef(controller)->engine().offerTopLevelMessage(window, message, wparam, lparam, result);
+        return handled ? 1 : 0;
+    });
 }
 
 QuorvelNativeWindow QuorvelViewGetNativeWindow(QuorvelViewRef view)
@@ -133,7 +192,9 @@
         return nullptr;
     }
     // The name is copied into a std::string, so the plugin's buffer need not outlive the call.
-    return reinterpret_cast<QuorvelPluginRegistrarRef>(fromRef(engine)->registrar(pluginName));
+    return guarded<QuorvelPluginRegistrarRef>(__func__, nullptr, [&] {
+        return reinterpret_cast<QuorvelPluginRegistrarRef>(fromRef(engine)->registrar(pluginName));
+    });
 }
 
 void QuorvelEngineSetNextFrameCallback(
@@ -175,21 +236,24 @@
 
 void QuorvelMethodReplySend(QuorvelMethodReplyRef reply, const char* resultJson, const char* errorMessage)
 {
-    auto* pending = reinterpret_cast<MethodReply*>(reply);
+    // The answer uses up the reply, even one that fails: the handle is invalid once this returns,
+    // so a plugin must send once and then drop it.
+    const std::unique_ptr<MethodReply> pending(reinterpret_cast<MethodReply*>(reply));
     if (pending == nullptr) {
         return;
     }
-    // An error wins if both strings are given. With neither, the result is the JSON null.
-    if (errorMessage != nullptr) {
-        pending->promise.setException(std::make_exception_ptr(std::runtime_error(errorMessage)));
-    } else {
-        // QByteArray copies the text, so the plugin may release its string once this returns.
-        pending->promise.addResult(QByteArray(resultJson != nullptr ? resultJson : "null"));
-    }
-    pending->promise.finish();
-    // The answer uses up the reply: the handle is invalid from here on, so a plugin must send once
-    // and then drop it.
-    delete pending;
+    // If the answer cannot be stored, the promise is destroyed unfinished along with the reply.
+    // That cancels the call's future, so the application is not left waiting.
+    guarded(__func__, [&] {
+        // An error wins if both strings are given. With neither, the result is the JSON null.
+        if (errorMessage != nullptr) {
+            pending->promise.setException(std::make_exception_ptr(std::runtime_error(errorMessage)));
+        } else {
+            // QByteArray copies the text, so the plugin may release its string once this returns.
+            pending->promise.addResult(QByteArray(resultJson != nullptr ? resultJson : "null"));
+        }
+        pending->promise.finish();
+    });
 }
 
 void QuorvelPluginRegistrarSetMethodHandler(
@@ -199,7 +263,9 @@
         // Channels belong to the engine, not to the registrar, so two plugins naming the same
         // channel share one slot and the later handler stays. A null handler is passed on too, and
         // removes the channel.
-        fromRef(registrar)->engine().setMethodHandler(channel, handler, userData);
+        guarded(__func__, [&] {
+            fromRef(registrar)->engine().setMethodHandler(channel, handler, userData);
+        });
     }
 }
 
@@ -209,7 +275,9 @@
     if (registrar != nullptr) {
         // There is no call to take a delegate back, so its userData must stay valid for as long as
         // the engine is offered messages.
-        fromRef(registrar)->engine().addTopLevelMessageDelegate(delegate, userData);
+        guarded(__func__, [&] {
+            fromRef(registrar)->engine().addTopLevelMessageDelegate(delegate, userData);
+        });
     }
 }
 
